The Student's t tests leave most of the printed table unchecked. Ten degrees of freedom is the one row whose values are compared; the other rows are held only to a length and a count, so a wrong figure in them goes unnoticed. The published values also leave fractional degrees of freedom and confidence levels such as 0.50 or 0.98 untested. We want every cell of the printed table checked against a reference independent of the library's incomplete beta function, plus coverage of intermediate levels and fractional degrees of freedom. The existing checks must stay, and the library must not change.

The table test reads the text line by line, counts the rows, expects each line to be 56 characters long and keeps the line of row 10 for a closer look. That pins the layout, but it says little about the numbers. The two counting columns and the t values of the other 48 rows could hold anything of the right width. People read those figures off a printed page, so this is the gap that matters most.

A concrete case shows it. The row for 5 degrees of freedom should carry 2.5706 at the 0.95 level. If that cell came out as 2.5760, the line would still have 56 characters, there would still be 49 rows, and row 10 would be unaffected, so the present loop accepts it. The figure is wrong by about 0.005, which is far more than the search's resolution of 0.0001.

The simplest cure would be to call StudentGetT for each cell and compare. I decide against it as the main check, because the table is probably filled by that same function, and a shared mistake would then agree with itself. Typing in a further 240 published values is possible, but it is tedious to review and easy to mistype. What I want is a second way to reach the same probability.

For whole degrees of freedom there is one. With the angle atan(t / sqrt(df)), the probability that |T| is below t is a finite series in the sine and cosine of that angle, with one form for odd and another for even degrees of freedom. SeriesProbability evaluates it in double precision, with no gamma function, continued fraction or incomplete beta function involved. For df 1 the loop does not run and the result is 2 / pi times the angle. For df 2 it runs once and the result is the sine, which equals t / sqrt(2 + t^2). For df 4 it adds half the squared cosine as the second term. At 2.7764, the usual 0.95 value for df 4, the sine is about 0.8114 and the squared cosine about 0.3417, so the series gives 0.8114 times 1.1708, which is 0.95.

The next question is how to compare. A fixed tolerance on the probability would be weak in the tail: for df 1 near 0.99 the probability barely moves while t moves a lot, so a difference of 0.0001 in probability would hide an error of more than half a unit in t. I therefore bracket in t. ExpectTReaches requires the series to be below the level slightly under t and above it slightly over t, so the permitted error is an error in the value that the user reads.

The width of that bracket is 1e-4 plus 5e-5 times t. The first part covers the search's resolution and the rounding of a cell to four decimals. The second part grows with t, because in 32-bit floating point a small error in the probability becomes a larger error in t where the distribution is flat. At t of about 63.657 the width is about 3.3e-3, and at 2.5706 it is about 2.3e-4. The wrong cell 2.5760 then fails, because even its lower end, about 2.5758, already lies past the 0.95 level.

In the table loop the length check becomes an ASSERT_EQ. It demands the same 56 characters as before, but the lines after it cut the row into fields of 8 characters, and there is no sense in reading fields from a line of the wrong length. The first field must be the row number plus one and the second the row number itself, which matches the header's description of "# pts" and "d.f.". The five fields from position 16 onward then go through ExpectTReaches with the levels of kTableLevels in column order. The comparison of row 10 and the count of 49 rows stay.

The same reference lets me test StudentGetT at levels away from the table's columns. I take 0.10, 0.25, 0.50, 0.75 and 0.98 for seven whole degrees of freedom from 1 to 49. For df 2 at 0.50 the right answer is sqrt(2 / 3), about 0.8165, where the series gives exactly one half. I keep away from extreme levels at very few degrees of freedom, because t grows so large there that a step of 0.0001 comes close to the spacing of 32-bit floats.

The series does not apply to fractional degrees of freedom, yet the parameter is a float and the header allows any value above 0 up to 1000. For 1.5, 2.5, 7.5 and 29.5 I use the definition that the header states: one minus I_x(df / 2, 1 / 2) at x = df / (df + t^2) must give back the level. An error of one search step in t changes the probability by less than that step, because the density of |T| stays below 1, so a tolerance of 1e-4 is justified.

That round trip depends on StudentBetai, so it proves only that the two functions agree. To anchor it, I also compare StudentBetai with the series at t = 2 for 1, 2, 7 and 49 degrees of freedom. The neighbouring known values use second arguments of 1, 2.5 and 3, whereas Student's t needs one half. The tolerance of 5e-5 leaves room for the rounding of log gammas in 32-bit arithmetic, which grows with the degrees of freedom.

Apart from the opening comment, which should mention the second reference, and the cstddef header for std::size_t, nothing else needs to move. The published values remain the primary check, since they come from outside the program altogether. The series extends that check to the cells and levels between them. Failure messages carry the degrees of freedom and the t value, and gtest prints the level as part of the comparison, so a bad cell can be located directly.

@@ -2,12 +2,14 @@
 // and Yates, Statistical Tables, table III; the NIST/SEMATECH e-Handbook of
 // Statistical Methods, table 1.3.6.7.2, whose one-sided 1 - a/2 columns are
 // the two-sided levels here), to the table's decimals and the search's
-// resolution of 0.0001.
+// resolution of 0.0001; the printed table and the levels between the published
+// ones against the finite series for whole degrees of freedom.
 #include "analysis/student.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,34 @@
   double t;          // published value
   double tolerance;  // the table's last place and the search's resolution
 };
+
+// The confidence levels of the printed table, in the order of its columns.
+constexpr float kTableLevels[] = {0.60f, 0.80f, 0.90f, 0.95f, 0.99f};
+
+// The probability that |T| < t for a whole number of degrees of freedom, by
+// the finite series in the angle atan(t / sqrt(df)), in double precision and
+// without the incomplete beta function.
+double SeriesProbability(int df, double t) {
+  const double angle = std::atan(t / std::sqrt(static_cast<double>(df)));
+  const double cosine = std::cos(angle);
+  const bool odd = df % 2 != 0;
+  double term = odd ? cosine : 1.0;
+  double sum = 0;
+  for (int k = odd ? 3 : 2; k <= df; k += 2) {
+    sum += term;
+    term *= cosine * cosine * (k - 1) / k;
+  }
+  sum *= std::sin(angle);
+  return odd ? (angle + sum) * 2 / M_PI : sum;
+}
+
+// Expects the probability to pass level close to t: within the search's
+// resolution, and more for a large t, where the distribution is flat.
+void ExpectTReaches(int df, double level, double t) {
+  const double tolerance = 1e-4 + 5e-5 * t;
+  EXPECT_LT(SeriesProbability(df, t - tolerance), level) << "df " << df << ", t " << t;
+  EXPECT_GT(SeriesProbability(df, t + tolerance), level) << "df " << df << ", t " << t;
+}
 
 TEST(StudentGetT, MatchesThePublishedTable) {
   const TCase cases[] = {
@@ -38,6 +68,28 @@
     float t = -1;
     StudentGetT(c.df, c.level, t);
     EXPECT_NEAR(t, c.t, c.tolerance) << "df " << c.df << " at " << c.level;
+  }
+}
+
+TEST(StudentGetT, ReachesLevelsBetweenThePublishedOnes) {
+  for (int df : {1, 2, 3, 4, 7, 15, 49}) {
+    for (float level : {0.10f, 0.25f, 0.50f, 0.75f, 0.98f}) {
+      float t = -1;
+      StudentGetT(static_cast<float>(df), level, t);
+      ExpectTReaches(df, level, t);
+    }
+  }
+}
+
+TEST(StudentGetT, TakesFractionalDegreesOfFreedom) {
+  // The level comes back as 1 - I_x(df / 2, 1 / 2) with x = df / (df + t^2).
+  for (float df : {1.5f, 2.5f, 7.5f, 29.5f}) {
+    for (float level : kTableLevels) {
+      float t = -1;
+      StudentGetT(df, level, t);
+      EXPECT_NEAR(1 - StudentBetai(df / 2, 0.5f, df / (df + t * t)), level, 1e-4)
+          << "df " << df << ", t " << t;
+    }
   }
 }
 
@@ -62,6 +114,12 @@
   EXPECT_NEAR(StudentBetai(2.5f, 2.5f, 0.5f), 0.5, 1e-6);
   EXPECT_EQ(StudentBetai(2, 3, 0.0f), 0.0f);
   EXPECT_NEAR(StudentBetai(2, 3, 1.0f), 1.0, 1e-7);
+  // 1 - I_x(df / 2, 1 / 2) at x = df / (df + t^2), here for t = 2.
+  for (int df : {1, 2, 7, 49}) {
+    const float a = static_cast<float>(df) / 2;
+    EXPECT_NEAR(1 - StudentBetai(a, 0.5f, a / (a + 2)), SeriesProbability(df, 2), 5e-5)
+        << "df " << df;
+  }
   ExpectError([] { StudentBetai(2, 3, 1.5f); }, "StudentBetai", "Parameter x is out of range",
               MsgKind::Warning);
   ExpectError([] { StudentBetai(2, 3, -0.1f); }, "StudentBetai", "Parameter x is out of range",
@@ -89,8 +147,15 @@
   std::string row10;
   while (std::getline(in, line)) {
     ++rows;
-    EXPECT_EQ(line.size(), 56u) << line;
+    ASSERT_EQ(line.size(), 56u) << line;
     if (rows == 10) row10 = line;
+    EXPECT_EQ(std::stoi(line.substr(0, 8)), rows + 1) << line;
+    EXPECT_EQ(std::stoi(line.substr(8, 8)), rows) << line;
+    std::size_t column = 16;
+    for (float level : kTableLevels) {
+      ExpectTReaches(rows, level, std::stod(line.substr(column, 8)));
+      column += 8;
+    }
   }
   EXPECT_EQ(rows, 49);
   // 10 degrees of freedom: 0.8791, 1.3722, 1.8125, 2.2281, 3.1693.
